Formatted dates come out wrong for the distant past. ICU switches to the Julian calendar before October 1582, while Date counts Gregorian days in all years. Date::distantPast(), which is 0001-01-01 in UTC, is therefore written as 0001-01-03. Separately, an instant before 1970 that falls less than a millisecond before midnight is written as the following day.

Formatted text should name the Gregorian day and the minute that the Date really lies in, for templates, fixed patterns, the short time and the relative form. Dates from 1970 on must read as they do today.

Two separate faults make old dates wrong here, and both sit between Date and ICU. The first is the calendar: gregorianLocale asks for "gregorian", but ICU's Gregorian calendar is really a hybrid. It uses Julian rules for every instant before a change instant, which by default is 15 October 1582. The second is the conversion in DateFormat::format, which divides microseconds by 1000 as integers.

The calendar fault matters because the rest of the program counts differently. Date is meant to hold the years 1 to 9999, and CivilDate does its arithmetic on proleptic Gregorian dates, meaning Gregorian rules extended backwards without a break. A formatter that changes to Julian rules contradicts the type it prints. The weekday stays right, because it does not depend on which calendar names the day, so a text such as "EEE d MMM yyyy" would pair a correct weekday with a day number from the other calendar.

Date::distantPast() shows it. That instant is 0001-01-01T00:00:00Z. With the pattern "yyyy-MM-dd" and a UTC calendar, the present formatter writes 0001-01-03, since Julian dates run two days ahead of Gregorian ones in that century. With the change instant moved far enough back, the same call writes 0001-01-01. For the Gregorian day 1500-06-15 the gap runs the other way: today's text is 1500-06-05, and the wanted text is 1500-06-15.

The conversion fault is smaller but just as definite. Integer division in C++ rounds toward zero. For a positive count that drops the fraction, which is the right thing for a clock. For a negative count it moves the instant later. One microsecond before 1970 is -1, and -1 / 1000 is 0, so in UTC the pattern "yyyy-MM-dd HH:mm" gives 1970-01-01 00:00. Rounding down gives -1 millisecond, and the text becomes 1969-12-31 23:59, which is the minute the instant lies in.

For the rounding I use std::chrono::floor on date.timePoint() instead of correcting the quotient by hand. Date already exposes a time point in microseconds, and floor to milliseconds states the intent directly. For 1,500,000 microseconds it still gives 1500, so nothing moves from 1970 on. Counts before 1970 that are whole milliseconds are unaffected too, because there is no fraction to round. I put this in a small helper, icuDate, with the explanation beside it, which leaves the locked block in format with just the ICU call.

For the calendar, a locale keyword is not enough. The keyword chooses which calendar ICU creates and has no setting for the change instant, so the instant has to be set on a GregorianCalendar object. The formatter's getCalendar() returns a pointer to const, so I clone that calendar, call setGregorianChange on the clone and hand it back through adoptCalendar. Casting away const would be shorter, but it would alter an object that ICU only lends out.

I prefer cloning to constructing a new GregorianCalendar from the locale. The clone keeps whatever the formatter's own calendar already has, including the locale's week rules, so only the change instant differs. It also keeps the zone, provided the zone is set first. That order gives a useful fallback as well: if the clone cannot be prepared, the formatter still has the requested zone and its own calendar, which is right from the change in 1582 onwards.

The change instant needs a value that no Date can precede. Date stores microseconds in 64 bits, which reaches back to about -9.2e15 milliseconds. I choose -1e16, which is earlier than that and, at roughly 116 million days, still fits the 32-bit day number that ICU uses internally. A static_assert compares it with Date::Duration::min(), so that if the Date type ever gains a wider range, the build fails instead of Julian dates quietly coming back.

Both construction routes need this. Templates, fixed patterns and the short time go through simple, while relativeShortDateTime builds its formatter itself, and each of the two calls adoptZone. If I extended only simple, an old due date in the relative form would still show a Julian day. So the shared function takes on both duties and is renamed adoptZoneAndRules, because adoptZone would no longer describe what it does. It is local to this translation unit, so the rename does not reach any caller.

The relative formatter deserves a moment's thought, because it decides between words and a date. It compares day numbers of the given instant and of now, and both calendars in that comparison come from the one it holds. Moving the change instant affects neither number for present dates, so "Today" and "Tomorrow" stay as they are. Setting the capitalization context happens on the formatter itself, not on its calendar, so adopting a new calendar afterwards does not undo it.

For the pattern route, SimpleDateFormat reloads its date symbols when it adopts a calendar, using its own locale and the calendar's type. The type is still "gregorian", so month and weekday names remain those of the requested locale. When the first construction fails and the root locale is used, the same step applies to the second formatter, since the call comes after that branch. The pattern string is not involved at all, so pattern() returns what it returns today.

Ownership needs care. ICU's clone returns a raw pointer that the caller owns, so I hold it in a unique_ptr until adoptCalendar takes it over. If the dynamic_cast finds no GregorianCalendar, or setGregorianChange reports a failure, the copy is destroyed and the function leaves the formatter's calendar alone. The extra clone happens once per DateFormat that is built, not once per formatted date, and callers such as the weather and calendar panes keep their formats and reuse them.

The comments have to follow the code. The overview at the top says that the helper sets spaces, locale and zone; it should now mention the calendar rules and say that dates are Gregorian in all years. The comment on gregorianLocale explains only the Buddhist case, and a reader could take the keyword as settling the calendar completely, so it should say what the keyword leaves open.

A test should pin the boundary. In UTC with "yyyy-MM-dd", the day before 1582-10-15 should read 1582-10-14, where the default calendar gives 1582-10-04, and Date::distantPast() should read 0001-01-01. For rounding, a Date of -1 microsecond should read 1969-12-31 23:59, and a Date of exactly 0 should read 1970-01-01 00:00. A relative format of a date in 1500 should also show the Gregorian day, because that route builds its formatter separately. The present-day expectations, such as 2025-03-14 23:00 for the German calendar, should hold unchanged.

@@ -1,18 +1,23 @@
 /*
  * Builds ICU date formatters for a calendar's locale and zone and formats dates with them.
  * Templates, fixed patterns and the short time each end up as a pattern string that goes through
- * one helper, which sets spaces, locale and zone alike. The relative form has no such pattern, so
- * it fills its Impl itself. Copies of a DateFormat share one Impl, whose lock lets one thread at a
- * time use the formatter.
+ * one helper, which sets spaces, locale, zone and calendar rules alike. The relative form has no
+ * such pattern, so it fills its Impl itself, but gets its zone and calendar rules the same way.
+ * Dates are written by the Gregorian calendar in all years, as CivilDate counts them, although ICU
+ * by itself uses the Julian calendar before October 1582. Copies of a DateFormat share one Impl,
+ * whose lock lets one thread at a time use the formatter.
  */
 #include "core/text/DateFormat.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/udisplaycontext.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "core/text/Text.h"
@@ -38,7 +43,9 @@
 }
 
 // Without the keyword, a locale such as th_TH would bring its own default calendar and print
-// Buddhist years, 543 ahead of the Gregorian ones.
+// Buddhist years, 543 ahead of the Gregorian ones. The keyword only picks the calendar: ICU's
+// Gregorian one still turns Julian before October 1582, which adoptZoneAndRules() puts right on the
+// finished formatter.
 icu::Locale gregorianLocale(const Calendar& calendar) {
     icu::Locale locale(calendar.localeID().c_str());
     UErrorCode status = U_ZERO_ERROR;
@@ -53,10 +60,45 @@
     return text;
 }
 
-// The formatter takes ownership of the new zone, which replaces the default zone it was created
-// with.
-void adoptZone(icu::DateFormat& formatter, const Calendar& calendar) {
+// ICU writes dates before its change instant by the Julian calendar, and unless told otherwise that
+// instant lies in October 1582. This one, in milliseconds since 1970, comes before anything a Date
+// can hold, so the Julian rules are not reached.
+constexpr UDate kGregorianChange = -1e16;
+static_assert(kGregorianChange < static_cast<UDate>(Date::Duration::min().count()) / 1000,
+              "a Date could lie before the change to the Gregorian calendar");
+
+// A copy of a formatter's calendar that follows the Gregorian rules in all years. The copy keeps
+// the zone and the locale's week rules. Null when the calendar is not a Gregorian one or ICU
+// refuses the change.
+std::unique_ptr<icu::Calendar> prolepticCopy(const icu::Calendar& original) {
+    std::unique_ptr<icu::Calendar> copy(original.clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(copy.get());
+    if (!gregorian) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(kGregorianChange, status);
+    if (U_FAILURE(status)) return nullptr;
+    return copy;
+}
+
+// Gives a new formatter the calendar's zone and the Gregorian rules for all years.
+void adoptZoneAndRules(icu::DateFormat& formatter, const Calendar& calendar) {
+    // The formatter takes ownership of the new zone, which replaces the default zone it was
+    // created with.
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(calendar.timeZoneID())));
+    // The formatter only lends its calendar as const, so a changed copy takes its place. The copy
+    // is made after the zone is set and carries it along. Without a copy the formatter keeps its
+    // own calendar, which is right from the change in 1582 on.
+    const icu::Calendar* current = formatter.getCalendar();
+    if (!current) return;
+    if (auto proleptic = prolepticCopy(*current)) formatter.adoptCalendar(proleptic.release());
+}
+
+// ICU counts milliseconds: 1,500,000 microseconds become 1500. The count is rounded down, so -1
+// microsecond becomes -1 millisecond. A division would round it to 0, which is already the next
+// minute and, in UTC, the next day.
+UDate icuDate(Date date) {
+    auto millis = std::chrono::floor<std::chrono::milliseconds>(date.timePoint());
+    return static_cast<UDate>(millis.time_since_epoch().count());
 }
 
 // The stored pattern is the one after the spaces are replaced, so pattern() returns exactly what
@@ -72,7 +114,7 @@
         status = U_ZERO_ERROR;
         formatter = std::make_unique<icu::SimpleDateFormat>(plain, icu::Locale::getRoot(), status);
     }
-    adoptZone(*formatter, calendar);
+    adoptZoneAndRules(*formatter, calendar);
     impl->pattern = utf8(plain);
     impl->formatter = std::move(formatter);
     return impl;
@@ -134,7 +176,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // Gives "Today" rather than "today" at the start of the text.
     impl->formatter->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-    adoptZone(*impl->formatter, calendar);
+    adoptZoneAndRules(*impl->formatter, calendar);
     return DateFormat(std::move(impl));
 }
 
@@ -150,8 +192,7 @@
         // Copies may be formatting on other threads with this same formatter. The output string is
         // local, so its conversion can wait until the lock is released.
         std::lock_guard guard(impl_->lock);
-        // ICU counts milliseconds: 1,500,000 microseconds become 1500.
-        impl_->formatter->format(static_cast<UDate>(date.microsecondsSince1970() / 1000), out);
+        impl_->formatter->format(icuDate(date), out);
     }
     // The relative form never went through simple(), so its special spaces can only be replaced in
     // the finished text.
